When playback moves on to a recording whose row is scrolled out of the recordings list, the row is marked as the playing one but the list stays where it is. The user then sees no mark and has to scroll to find what is playing.

When the mark moves to a row that is not fully in view, the list should scroll to show it, with the neighbouring rows too where there is room. A row already fully in view must not shift, and marking the same row again must not undo the user's own scrolling. Selecting a row should still not scroll.

SetMarkedRow stores the row in the list's m_nSelItem and then calls RedrawItems from 0 to the last row. That is enough to paint the mark on whichever rows are on screen, but nothing in it changes which rows those are. If the new row lies below or above the visible part, the old mark disappears, the new one is drawn nowhere the user can see, and the list gives no hint of where playback has gone.

The scrolling belongs in SetMarkedRow and not in SelectRow. The interface the playback handlers use promises that SelectRow selects and focuses one row and that the list does not scroll, while for the marked row it promises only the mark and the redraw. The mark is also the thing that follows playback, whereas a selection may be the user's own. So I leave SelectRow's behaviour alone and put a short comment there that points to SetMarkedRow, because the next reader will probably look for the scrolling in SelectRow first.

The simplest form would be a bare EnsureVisible on the marked row. It works, but a row that comes in from below then sits on the bottom edge, so the recording after it is hidden and the next advance has to scroll again. I prefer to bring one neighbour on each side into view as well. The neighbours are limited to the rows that exist, with std::max against 0 and std::min against the last row, which is why the file needs the algorithm header.

That extra row must not become a nuisance. If the user double-clicks a fully visible row at the edge of the list, scrolling to reveal its neighbour would move the row away from under the pointer. So the helper first compares the row with GetTopIndex and GetCountPerPage, and returns when the row is already within the page. Neighbours matter only once a scroll is needed anyway. They also need a page of at least three rows, because on a smaller one revealing the row after could push the marked row's other neighbour, or the row itself, out again. On such a page the helper asks for the marked row alone.

Marking the same row twice is the other case to protect. The handlers may well mark the playing row again when its state changes, and a user who has scrolled off to browse should not be pulled back by that. SetMarkedRow therefore compares the new row with m_nSelItem before overwriting it, and scrolls only if they differ. The value -1, which means that no row is marked, and any row at or past the item count return early in the helper, so clearing the mark leaves the list where it is, also when it is empty.

Take 30 rows, a page of 10 and row 0 at the top, so rows 0 to 9 are visible. When the mark moves from 9 to 10 today, the list still shows 0 to 9 and no mark. With the change, row 9 is already visible and row 11 is brought in, so the list shows 2 to 11 with the mark on 10. The following move to 11 needs no scroll. If rows 20 to 29 are showing and the mark goes from 29 to 0, today the list stays at the end; afterwards it shows 0 to 9.

I do the scroll before RedrawItems, so the redraw that already covers every row is requested for the final position and there is no second redraw to add. The list has a skinned scroll bar, and I still have to check that its thumb follows EnsureVisible as it follows the user's scrolling; it probably does, since the scrolling is the list control's own.

A test on a real list should pin the top index after each call: moving the mark just past the page, jumping from the last row to the first, marking a visible edge row, marking the same row after scrolling away, and passing -1. One more check should confirm that SelectRow on a row out of view leaves the top index unchanged. The full redraw and the stored mark should hold in all of these cases.

@@ -2,6 +2,9 @@
 // its own controls, timers, engine and dialogs.
 
 #include "app/MyQuorvelDlg.h"
+
+#include <algorithm>
+
 #include "engine/MediaGraph.h"
 #include "engine/Snapshot.h"
 #include "platform/ui/controls/CommCtrl.h"
@@ -16,6 +19,25 @@
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 // Both bits are set and cleared together, so a row is either selected and focused or neither.
 constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+// When the list scrolls to the playing row, this many rows before and after it come into view too,
+// so the user also sees what was played before it and what follows.
+constexpr int kRowsAroundMarked = 1;
+
+// Scrolls the list to a row that is not fully in view. A row in view stays where it is, so a
+// double-clicked row does not move away from under the mouse; -1 and rows past the end do nothing.
+void ScrollRowIntoView(CSkinListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (row < 0 || row >= count)
+        return;
+    const int top = list.GetTopIndex();
+    const int perPage = list.GetCountPerPage();
+    if (row >= top && row < top + perPage)
+        return;
+    // A page too small for the row and its neighbours together shows the row alone.
+    const int around = perPage > 2 * kRowsAroundMarked ? kRowsAroundMarked : 0;
+    list.EnsureVisible(std::max(row - around, 0), FALSE);
+    list.EnsureVisible(std::min(row + around, count - 1), FALSE);
+}
 
 }  // namespace
 
@@ -75,6 +97,7 @@
 int CMyQuorvelDlg::GetSelectedRow() {
     return m_listFiles.GetNextItem(-1, LVNI_SELECTED);
 }
+// The list stays where the user scrolled it; SetMarkedRow is what brings the playing row into view.
 void CMyQuorvelDlg::SelectRow(int row) {
     CSkinListCtrl& list = m_listFiles;
     // SetSelectionMark returns the row that was marked before, so the old row loses its states
@@ -86,9 +109,14 @@
 }
 void CMyQuorvelDlg::SetMarkedRow(int row) {
     CSkinListCtrl& list = m_listFiles;
-    // m_nSelItem is the list's own mark, separate from the selection. Every row is redrawn because
-    // the old mark's row is not kept here; on an empty list the range is 0 to -1.
+    // m_nSelItem is the list's own mark, separate from the selection. The list scrolls only when
+    // the mark moves, so marking the same row again leaves the user's own scrolling alone.
+    const bool moved = list.m_nSelItem != row;
     list.m_nSelItem = row;
+    if (moved)
+        ScrollRowIntoView(list, row);
+    // Every row is redrawn, which covers the old mark's row and the new one's wherever the list now
+    // stands; on an empty list the range is 0 to -1.
     list.RedrawItems(0, list.GetItemCount() - 1);
 }
 void CMyQuorvelDlg::DeleteAllRows() {
